When a tunnelling proxy refuses CONNECT, its answer becomes the reply of the request, but a header that the proxy folds over several lines is not joined. QueryHeader then returns only the part on the first line, and QueryRawHeaders hands out the continuation as a separate line. The same header from a server comes back whole, on one line. A caller that reads the challenge of a 407 therefore gets half of it. Proxy answers should follow the same header rules as server replies, with the rules kept in one place. Server replies, their notifications and the handling of redirects must stay as they are.

OnHeader has two ways of collecting a header block. While `connecting` is set, it appends each stripped line to `tunnelHeaders` and returns. Otherwise it builds `blockText` and also handles folded lines, the Location check and the end of the block. Only the second path knows that a line starting with a space or a tab continues the previous header.

This matters because TakeProxyReply copies `tunnelHeaders` into `rawHeaders` when the block is complete, and from then on the queries treat it like any other reply. FindHeader walks `rawHeaders` from one CR LF to the next and cuts each line at its first colon. It relies on folded lines having been joined before, and for a proxy's block nobody has joined them.

Take a refusal whose status line is "HTTP/1.1 407 Proxy Authentication Required", followed by `Proxy-Authenticate: Digest realm="a",`, then ` nonce="b"` with a leading space, then the empty line. Today `rawHeaders` keeps the header on two lines, and a look-up of Proxy-Authenticate gives `Digest realm="a",` with the nonce missing. The continuation has no colon, so FindHeader skips it silently. With the new lines the look-up gives `Digest realm="a", nonce="b"`, and the raw text has the header on one line.

The smallest remedy would be to copy the folding branch into the `connecting` branch. I decide against it, because the missing rule comes from the duplication itself. The state of one block is spread over `inBlock`, `blockText`, `blockStatusText`, `blockStatus` and `blockHasLocation`, then copied field by field into `status`, `statusText` and `rawHeaders`, while the proxy's block has a string of its own and a completeness test on its last four characters. A second copy of the folding rule would leave all of that in place.

Joining the folds inside FindHeader is the other obvious idea. It would mend the single look-up but leave the raw lines of a proxy answer different from those of a server reply. KxHttpXml.cpp reads the raw headers after EndUpload, so the raw text is a real interface and not a debugging aid. The folds should be gone before either query runs.

So I introduce one type, HeaderBlock, that is fed line by line. Begin starts it over with a status line, and Add takes the following lines and returns true for the empty line that ends the block. RequestCore then holds three of them: `incoming` for the block being collected, `reply` for the one that queries see, and `tunnel` for the proxy's answer to CONNECT. Each of them follows the same rules because there is only one Add.

Inside the block I store unfolded lines in a vector instead of one long string. A continuation is then simply appended to `lines.back()`, and Find can start at index 1 to skip the status line without searching for CR LF pairs. I do not store names apart from values while collecting, because a folded line could still change the line it belongs to. Splitting at look-up time avoids that question, and a header block is short enough for the repeated work not to matter.

For server replies the outcome has to stay identical, including the byte count posted with INTERNET_STATUS_RESPONSE_RECEIVED. With "HTTP/1.1 200 OK", "X: a" and a continuation " b", the present code ends up with the status line, "X: a b" and the empty line, which makes 27 bytes with their line ends. Text joins the stored lines with the same line ends and adds the same empty line, so the value is 27 again. Looking up X gives "a b" in both versions.

The Location check needs care. Today `blockHasLocation` is set only when the Location line itself carries a value, and a value that arrives solely in a continuation does not count. WillFollow must agree with what libcurl does, and I have no reason to change that agreement here. Add therefore makes the same test on the line as it arrives, before any continuation, and does not derive the answer from the joined text later.

WillFollow now looks at `reply` where it used to look at the block variables. This is safe because its call in OnHeader comes after the completed block has been moved into `reply`. An interim reply returns before that move, so a 100 still does not touch what the queries see. Moving also copies the `open` flag, which Add has already cleared, so a trailer line after the body finds no open block and is ignored as before. The next status line resets everything in Begin.

TakeReplyLeftOnSocket feeds leftover bytes through OnHeader and asks `inBlock` twice: once to see whether libcurl stopped in the middle of a block, and once to detect a finished reply that is not the final one. Both questions become tests of `incoming.open`, which is true over exactly the same stretch, from the status line to the empty line. RefusedWithUnreadBody keeps its conditions and only asks `reply` for the status and the two headers.

In TakeProxyReply the `complete` flag replaces the check for a leading "HTTP/" and a trailing pair of CR LF. When the proxy's block is not complete, I build one through Begin and Add, so code 407 still gives "HTTP/1.1 407 Proxy Authentication Required" and the phrase is parsed back out of that line. For a code without a known phrase the line ends after the number and the status text is empty, as today. The status is still taken from the code passed in, even if the proxy's status line was odd.

One small difference remains on the tunnel path. A stray line after the empty line is appended today and spoils the completeness test, whereas the new block is closed by then and ignores it. libcurl probably delivers no such line during CONNECT, and if it did, keeping the proxy's complete answer is the better result.

A test should let a proxy refuse CONNECT with the folded 407 above, then check the status, the joined value from QueryHeader and the raw text with a single Proxy-Authenticate line. A second case with a proxy that closes in the middle of its header block would pin the built status line, provided libcurl reports the CONNECT code in that situation, which still has to be checked. For server replies, a folded header, two headers of the same name asked for with index 1, and a followed 302 should give the same results before and after.

@@ -86,30 +86,88 @@
     return code;
 }
 
-// The index-th header line called `name` in a raw header block (status line
-// first, lines ending with CR LF): its value without surrounding spaces.
-bool FindHeader(const std::string& raw, std::string_view name, std::size_t index, std::string& value) {
-    std::size_t start = raw.find("\r\n");  // skip the status line
-    while (start != std::string::npos && start + 2 < raw.size()) {
-        start += 2;
-        const std::size_t end = raw.find("\r\n", start);
-        const std::string_view line(raw.data() + start, (end == std::string::npos ? raw.size() : end) - start);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), name)) {
+// One header block as a peer sends it: a status line, header lines and the empty line that ends
+// it. Server replies and a proxy's answer to CONNECT are both collected here, so the same rules
+// hold for either.
+struct HeaderBlock {
+    // Kept without line ends. The first one is the status line; a folded line is joined to the
+    // line it continues.
+    std::vector<std::string> lines;
+    std::uint32_t status = 0;
+    std::string statusText;
+    // Set by a Location line that carries a value itself; a value that only follows in a folded
+    // line does not count.
+    bool hasLocation = false;
+    // open holds from the status line to the empty line, complete from the empty line on.
+    bool open = false, complete = false;
+
+    // Starts over with a status line; what was collected before is dropped.
+    void Begin(std::string_view line) {
+        lines.assign(1, StripEol(line));
+        status = ParseStatusLine(line, statusText);
+        hasLocation = false;
+        open = true;
+        complete = false;
+    }
+
+    // Takes the next line. True when it is the empty line that ends the block; a line that comes
+    // while no block is open is ignored.
+    bool Add(std::string_view line) {
+        if (!open) return false;
+        std::string text = StripEol(line);
+        if (text.empty()) {
+            open = false;
+            complete = true;
+            return true;
+        }
+        if (text[0] == ' ' || text[0] == '\t') {
+            // "X: a" followed by " b" becomes "X: a b". There is always a line to continue,
+            // because the block starts with its status line.
+            lines.back() += " " + TrimSpace(text);
+            return false;
+        }
+        std::string_view name;
+        std::string value;
+        if (Split(text, name, value) && EqualsNoCase(name, "Location") && !value.empty())
+            hasLocation = true;
+        lines.push_back(std::move(text));
+        return false;
+    }
+
+    // The index-th header line called `wanted`: its value without surrounding spaces.
+    bool Find(std::string_view wanted, std::size_t index, std::string& value) const {
+        for (std::size_t i = 1; i < lines.size(); ++i) {  // skips the status line
+            std::string_view name;
+            std::string found;
+            if (!Split(lines[i], name, found) || !EqualsNoCase(name, wanted)) continue;
             // Counts matches down: with two Set-Cookie lines, index 1 skips the first and returns
             // the second. An index past the last match ends in false.
             if (index == 0) {
-                value = TrimSpace(line.substr(colon + 1));
+                value = std::move(found);
                 return true;
             }
             --index;
         }
-        // Points at the CR LF that ends this line, which the next round steps over; npos after an
-        // unterminated last line ends the loop.
-        start = end;
-    }
-    return false;
-}
+        return false;
+    }
+
+    // The text of a complete block: each line ending with CR LF, then the empty line.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text + "\r\n";
+    }
+
+private:
+    // Cuts a line at its first colon; false when it has none. The name points into the line.
+    static bool Split(std::string_view line, std::string_view& name, std::string& value) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return false;
+        name = line.substr(0, colon);
+        value = TrimSpace(line.substr(colon + 1));
+        return true;
+    }
+};
 
 // Serves TakeProxyReply when the proxy's own status line is not at hand. An empty phrase makes the
 // caller leave it out of the line it builds.
@@ -174,21 +232,17 @@
     bool requestSentReported = false;
     Clock::time_point lastActivity{};
 
-    // The reply.
-    bool inBlock = false;
-    // The header block being collected. It replaces rawHeaders only when it is complete and not an
-    // interim reply, so queries cannot see half a block.
-    std::string blockText, blockStatusText;
-    std::uint32_t blockStatus = 0;
-    bool blockHasLocation = false;
+    // The reply. The block being collected in incoming replaces reply only when it is complete and
+    // not an interim reply, so queries cannot see half a block.
+    HeaderBlock incoming, reply;
     bool haveResponse = false;      // a complete, non-interim header block was seen
     bool finalHeaders = false;      // ...and it is the one the caller gets
-    std::uint32_t status = 0;
-    std::string statusText, rawHeaders;
     // Login challenges left to libcurl. After one, a further 401 counts as the answer.
     int authRounds = 0;
     bool redirectPending = false;
-    std::string tunnelHeaders;
+    // The latest answer of a tunnelling proxy to CONNECT. It becomes the reply only when the proxy
+    // refuses the tunnel.
+    HeaderBlock tunnel;
     // Reply bytes not yet fetched start at stagePos; Read moves that index forward and OnBody
     // empties the string once all of it has been read.
     std::string stage;
@@ -212,9 +266,9 @@
     // follow, or be shown although it goes on.
     bool WillFollow() const {
         if (body == Body::kPush || (flags & INTERNET_FLAG_NO_AUTO_REDIRECT)) return false;
-        const bool redirect = blockStatus == 301 || blockStatus == 302 || blockStatus == 303 ||
-                              blockStatus == 307 || blockStatus == 308;
-        return redirect && blockHasLocation;
+        const bool redirect = reply.status == 301 || reply.status == 302 || reply.status == 303 ||
+                              reply.status == 307 || reply.status == 308;
+        return redirect && reply.hasLocation;
     }
 
     void ReportRedirectIfPending() {
@@ -255,64 +309,40 @@
         const size_t length = size * count;
         r->Touch();
         const std::string_view line(data, length);
+        const bool isStatusLine = line.rfind("HTTP/", 0) == 0;
         if (r->connecting) {
             // Before the request is sent on a new connection: a tunnelling
             // proxy's answer to CONNECT.
-            if (line.rfind("HTTP/", 0) == 0) r->tunnelHeaders.clear();
-            // The closing empty line is added too, so a complete answer ends with two CR LF pairs;
-            // TakeProxyReply tests for that.
-            r->tunnelHeaders += StripEol(line) + "\r\n";
+            if (isStatusLine) r->tunnel.Begin(line);
+            else r->tunnel.Add(line);
             return length;
         }
-        if (line.rfind("HTTP/", 0) == 0) {
+        if (isStatusLine) {
             // A status line proves that the request went out, so notifications still owed are
             // posted before those of the reply. Both helpers do nothing when there is nothing left
             // to report.
             r->ReportRedirectIfPending();
             r->ReportRequestSent();
-            r->inBlock = true;
-            r->blockText = StripEol(line) + "\r\n";
-            r->blockStatus = ParseStatusLine(line, r->blockStatusText);
-            r->blockHasLocation = false;
-            if (r->blockStatus >= 200) r->Post(INTERNET_STATUS_RECEIVING_RESPONSE);
+            r->incoming.Begin(line);
+            if (r->incoming.status >= 200) r->Post(INTERNET_STATUS_RECEIVING_RESPONSE);
             return length;
         }
-        if (!r->inBlock) return length;  // trailers after the body
-        const std::string text = StripEol(line);
-        if (!text.empty()) {
-            // The CR LF of the previous line is cut off first: "X: a" followed by " b" becomes "X:
-            // a b". The size holds because the block starts with its status line.
-            if ((text[0] == ' ' || text[0] == '\t') && r->blockText.size() >= 2) {
-                // A folded line continues the previous header.
-                r->blockText.resize(r->blockText.size() - 2);
-                r->blockText += " " + TrimSpace(text) + "\r\n";
-                return length;
-            }
-            const std::size_t colon = text.find(':');
-            if (colon != std::string::npos && EqualsNoCase(text.substr(0, colon), "location") &&
-                !TrimSpace(text.substr(colon + 1)).empty())
-                r->blockHasLocation = true;
-            r->blockText += text + "\r\n";
-            return length;
-        }
-        // The empty line ends the block.
-        r->inBlock = false;
-        // Leaves before the reply fields are touched; the next status line starts a new block.
-        if (r->blockStatus >= 100 && r->blockStatus < 200) return length;  // interim reply
-        r->blockText += "\r\n";
+        // Goes on only when this line ended the block. Trailers after the body find no open block
+        // and leave here too.
+        if (!r->incoming.Add(line)) return length;
+        // Leaves before the reply is touched; the next status line starts a new block.
+        if (r->incoming.status >= 100 && r->incoming.status < 200) return length;  // interim reply
         r->haveResponse = true;
-        r->status = r->blockStatus;
-        r->statusText = r->blockStatusText;
-        r->rawHeaders = r->blockText;
+        r->reply = std::move(r->incoming);
         InetStatusInfo info;
-        info.value = r->rawHeaders.size();
+        info.value = r->reply.Text().size();
         r->Post(INTERNET_STATUS_RESPONSE_RECEIVED, info);
         // A redirect to be followed, or the first 401 when a user name is set, leaves finalHeaders
         // false, so the waiting call goes on to the next reply. Should libcurl stop there after
         // all, OnBody or OnDone makes this reply the final one.
         if (r->WillFollow()) {
             r->redirectPending = true;
-        } else if (r->status == 401 && !r->user.empty() && r->authRounds == 0) {
+        } else if (r->reply.status == 401 && !r->user.empty() && r->authRounds == 0) {
             ++r->authRounds;  // libcurl answers the challenge once
         } else {
             r->finalHeaders = true;
@@ -687,10 +717,10 @@
     bool RefusedWithUnreadBody() const {
         // A 413 without length or chunks passes. With "Content-Length: 20" it does not, because a
         // cut body must remain an error.
-        if (body == Body::kNone || !finalHeaders || status < 300) return false;
+        if (body == Body::kNone || !finalHeaders || reply.status < 300) return false;
         std::string value;
-        if (FindHeader(rawHeaders, "Content-Length", 0, value)) return false;
-        if (FindHeader(rawHeaders, "Transfer-Encoding", 0, value) && !EqualsNoCase(value, "identity"))
+        if (reply.Find("Content-Length", 0, value)) return false;
+        if (reply.Find("Transfer-Encoding", 0, value) && !EqualsNoCase(value, "identity"))
             return false;
         return true;
     }
@@ -710,7 +740,7 @@
         session->unreadAtClose.erase(found);
         // Either libcurl was in the middle of a header block, which these bytes continue, or they
         // must begin with a status line.
-        if (!inBlock && bytes.rfind("HTTP/", 0) != 0) return false;
+        if (!incoming.open && bytes.rfind("HTTP/", 0) != 0) return false;
         std::size_t pos = 0;
         while (!finalHeaders) {
             const std::size_t eol = bytes.find('\n', pos);
@@ -720,7 +750,7 @@
             OnHeader(bytes.data() + pos, 1, eol + 1 - pos, this);
             pos = eol + 1;
             // A reply that libcurl would have followed or answered needs the body again.
-            if (!inBlock && haveResponse && !finalHeaders) return false;
+            if (!incoming.open && haveResponse && !finalHeaders) return false;
         }
         // The stage is still empty here, so OnBody takes the remainder in one piece whatever its
         // size. A HEAD reply has no body.
@@ -730,19 +760,18 @@
     }
 
     void TakeProxyReply(long code) {
-        status = static_cast<std::uint32_t>(code);
         // The proxy's own header block is used only when it is complete. Otherwise one is built:
         // 407 gives "HTTP/1.1 407 Proxy Authentication Required", and a code without a known
         // phrase gives just the number.
-        if (tunnelHeaders.rfind("HTTP/", 0) == 0 && tunnelHeaders.size() > 4 &&
-            tunnelHeaders.compare(tunnelHeaders.size() - 4, 4, "\r\n\r\n") == 0) {
-            rawHeaders = tunnelHeaders;
-            ParseStatusLine(rawHeaders.substr(0, rawHeaders.find("\r\n")), statusText);
+        if (tunnel.complete) {
+            reply = std::move(tunnel);
         } else {
-            statusText = ReasonPhrase(code);
-            rawHeaders = "HTTP/1.1 " + std::to_string(code) + (statusText.empty() ? "" : " " + statusText) +
-                         "\r\n\r\n";
-        }
+            const std::string phrase = ReasonPhrase(code);
+            reply.Begin("HTTP/1.1 " + std::to_string(code) + (phrase.empty() ? "" : " " + phrase));
+            reply.Add("\r\n");
+        }
+        // libcurl's code counts, even if the proxy's status line could not be parsed.
+        reply.status = static_cast<std::uint32_t>(code);
         // The proxy's body is not offered: Read finds an empty stage and a finished transfer and
         // returns 0.
         stage.clear();
@@ -996,27 +1025,27 @@
     // Holds for all queries: before the final headers they return false and leave the output
     // alone, so a redirect being followed does not show.
     if (!core_->finalHeaders) return false;
-    code = core_->status;
+    code = core_->reply.status;
     return true;
 }
 
-std::uint32_t InetRequest::StatusCode() const { return core_->finalHeaders ? core_->status : 0; }
+std::uint32_t InetRequest::StatusCode() const { return core_->finalHeaders ? core_->reply.status : 0; }
 
 bool InetRequest::QueryStatusText(std::string& text) const {
     if (!core_->finalHeaders) return false;
-    text = core_->statusText;
+    text = core_->reply.statusText;
     return true;
 }
 
 bool InetRequest::QueryRawHeaders(std::string& lines) const {
     if (!core_->finalHeaders) return false;
-    lines = core_->rawHeaders;
+    lines = core_->reply.Text();
     return true;
 }
 
 bool InetRequest::QueryHeader(std::string_view name, std::string& value, std::size_t index) const {
     if (!core_->finalHeaders) return false;
-    return inet_detail::FindHeader(core_->rawHeaders, name, index, value);
+    return core_->reply.Find(name, index, value);
 }
 
 bool InetRequest::QueryContentLength(std::uint64_t& length) const {
